Azure steps can be switched off with `enabled: false`, but the importer pays no attention to that field. A disabled script comes through as an ordinary step and runs locally, although Azure skips it, which matters most when someone has switched off a deploy or cleanup step. Please leave disabled scripts and tasks out, with an informational note instead of a report of lost content, also when their job or conditional insertion was left out. When `enabled` is neither true nor false, such as a template expression, leave the script or task out and report it as unsupported.

Once `readStep` has dealt with `checkout`, it goes straight on to build an `nstep` and never asks whether the source has the step switched on. `enabled` is an ordinary step field in Azure, and a step with `enabled: false` does not run there. Importing such a step makes the local pipeline do more than the source does. That is the wrong direction for an importer to err in, since a disabled step is often one that somebody deliberately stopped.

Take a step with `script: ./deploy.sh`, `displayName: Deploy` and `enabled: false`. Under the present lines it passes the `checkout` branch, becomes an `nstep` and is converted like any other script, with no word about the flag. With the new check it returns before the `nstep` exists. The result then holds an info diagnostic with code `azure_step_disabled` and the message `Step "Deploy" is disabled in the source (enabled: false) and was left out.`, on the line of the `enabled` value.

I choose info as the severity because nothing is lost: the step does not run on Azure either. The `checkout` branch already uses `kInfo` in the same way for a step that needs no counterpart here. Reporting it as unsupported would ask the user to review something the source has turned off. Dropping it silently would be worse, because a reader comparing the two files would wonder where the step went.

The check belongs before the step's kind is examined further, not among the step's other fields. A disabled task that the importer cannot convert should not also produce a complaint about the missing task, since that task never runs. Returning early settles this for both scripts and tasks. `checkout` keeps its present note whether or not it is disabled, because its branch returns first and makes no step in either case.

The same reasoning applies to steps that disappear along with something larger. `reportStepsLeftOut` gives each step of an omitted job an unsupported report, and `reportLeftOut` does so for steps under a conditional insertion. A disabled step in either place would be counted as missing work. Both now ask `disabledStep` first, so such a step gets the info note in place of the unsupported one. Each step still has one report of its own, which keeps the promise in the comment above `reportStepsLeftOut`. An `enabled` value that cannot be decided needs no special treatment there, because the step is already reported as left out.

The harder case is a value that is neither true nor false, for example `enabled: ${{ parameters.runDeploy }}`. Today that step is imported and always runs. I could pass the expression to the existing `condition` helper, but a condition asks whether a value is truthy, whereas `enabled` needs the expanded text read as a boolean. A variable holding the text `false` is probably truthy as a non-empty string, so the helper could well switch on a step that Azure keeps off. I therefore leave the step out with an unsupported diagnostic, `azure_step_enabled`, which quotes the value and suggests setting it to true or false. Leaving out a step whose guard cannot be evaluated is safer than running it unconditionally.

Case and surrounding space should not matter, so both helpers trim and lower-case the scalar before comparing; `False` and `'false'` count as disabled. A missing field, or `enabled:` with nothing after it, means the default, which is enabled, and `isNull` covers the empty form. A map or a list under `enabled` yields an empty scalar, so it falls into the undecidable case instead of being taken as true. A job whose steps are all disabled ends up empty, just as one made only of `checkout` does; I expect the later stages to cope with that already, but it still has to be checked.

Tests should pin down the disabled script with its info note, a disabled unconvertible task that gives no task complaint, `enabled: true` converting as before, and the expression case giving no step and one unsupported report. Two more should place a disabled step inside an omitted job and inside an undecided insertion, and expect `azure_step_disabled` there.

@@ -355,6 +355,7 @@
     if (name.empty()) name = scalar(job.get("job"));
     for (const yaml::Node& step : steps->items) {
       if (!step.isMap() || step.entries() == 0) continue;
+      if (disabledStep(step)) continue;
       unsupported("azure_job_step_omitted", "step",
                   "Step left out with its job" + (name.empty() ? "" : " " + Quote(name)) + ".",
                   step.keyAt(0).line);
@@ -570,6 +571,7 @@
       return;
     }
     if (level == kStepLevel) {
+      if (disabledStep(item)) return;
       unsupported("azure_step_omitted", "step", "Step left out with its conditional insertion.",
                   item.keyAt(0).line);
     } else if (level == kJobLevel) {
@@ -601,6 +603,8 @@
                    "checkout is not needed: steps run in the project folder.", first.line));
       return;
     }
+    // Before the kind is looked at any further: a step that never runs needs no other report.
+    if (disabledStep(item) || !enabledDecided(item)) return;
     nstep step;
     // Expressions without a meaning here, found in the step's script or fields: the step is
     // left out with one report naming them all.
@@ -706,6 +710,35 @@
     return true;
   }
 
+  // True, with a note, when the source switches the step off (`enabled: false`). It does not run
+  // on Azure either, so leaving it out loses nothing.
+  bool disabledStep(const yaml::Node& step) {
+    const yaml::Node* enabled = step.get("enabled");
+    if (ToLower(TrimSpace(scalar(enabled))) != "false") return false;
+    std::string name = scalar(step.get("displayName"));
+    add(r_, diag(kInfo, "azure_step_disabled", "enabled",
+                 "Step" + (name.empty() ? "" : " " + Quote(name)) +
+                     " is disabled in the source (enabled: false) and was left out.",
+                 enabled->line));
+    return true;
+  }
+
+  // For a step that is not plainly disabled: false, with a report, when its `enabled` is not
+  // plainly true either (a template expression). Running the step always would be looser than
+  // the source. A missing or empty field means enabled.
+  bool enabledDecided(const yaml::Node& step) {
+    const yaml::Node* enabled = step.get("enabled");
+    if (enabled == nullptr || enabled->isNull()) return true;
+    if (ToLower(TrimSpace(scalar(enabled))) == "true") return true;
+    Diagnostic d = diag(kUnsupported, "azure_step_enabled", "enabled",
+                        "Whether the step is enabled cannot be decided from " +
+                            Quote(scalar(enabled)) + "; the step was left out.",
+                        enabled->line);
+    d.SuggestedAction = "Set enabled to true or false in the source, or add the step by hand.";
+    add(r_, std::move(d));
+    return false;
+  }
+
   // A step's folder with its macros replaced; what has no meaning here goes to `leftOutBy`.
   std::string folderValue(const yaml::Node& value, std::vector<std::string>& leftOutBy) {
     Script s = rewriteValue(value.text, matcher());
